The transaction tests for the integer list and set rest on short, hand-picked sequences, so an undo that goes wrong only under some other order of steps or nesting of levels would pass. Replacing a list value in place is not exercised at all, although the journal has its own kind of undo for it. We want long, repeatable mixes of changes, clears, nested opens, commits and rollbacks on both collections, with content, open levels and backup count checked after every step. Replacement in place should be covered too, and a failure should say where to replay it.

OperationsEtRollbackDeChacune sets out to undo every list operation. It opens a level, inserts, moves twice, removes by value, deletes by position, and then rolls back. One operation is absent: replacing the value at a position. The collection has SetInterne for that, and the journal has a separate kind, opSet, whose undo writes the old value back. SetInterne is protected and the list does not expose it, so a test that holds a plain TListe_Transactionnelle cannot reach it.

The second weakness is one of breadth. A written-out sequence checks one order of steps, and the difficult part of this code is how the steps combine. Once a level has a full backup, its single changes are not recorded. Commit either hands that backup to the enclosing level or frees it, depending on whether that level already has one. Rollback returns the records newer than the backup unapplied, restores the array, and then goes on undoing the older records. More hand-written cases would cover a few more orders and leave the rest to chance.

I prefer to compare the collection with something too simple to be wrong in the same way. The expected content is a plain std::vector, and opening a level saves a whole copy of it. Rollback takes the saved copy back, and Commit drops it. That is the contract of the collection stated without any journal, so a mistake in the inverse operations cannot be mirrored in the expected value.

TTemoin holds the collection, the expected vector and the stack of levels, and it sends each level operation to both sides. Its Verifier compares the content, the number of open levels and the presence of the journal. The last point matters because the journal must exist exactly while a level is open; a content comparison alone would not notice one that lingers after the outermost Commit.

Verifier also compares NbBackups. Each saved level carries a flag that Clear sets, and Commit passes the flag to the enclosing level if there is one. Since a level holds at most one backup, the number of flagged levels is the expected count. For example, if the outer level clears, the inner level clears too and then commits, the count goes 1, 2, 1. If only the inner level clears, its flag moves outward and the count stays at 1. This check catches a backup that is leaked or counted twice even while the content still looks right.

Jouer draws the steps. Out of twenty draws, two open a level, one commits, one rolls back, one clears and the other fifteen go to a modifier specific to the collection. Opening is skipped once four levels are open, and closing is skipped when none is. Four levels are enough for a backup to pass through several commits, and the cap keeps the saved copies small. At the end, the levels still open are rolled back one at a time with a check after each, so a run also finishes on a full unwinding.

Randomness in a test is acceptable only if a failure can be replayed. The seeds are therefore fixed at 1, 2 and 3, and each step carries a trace with its seed and step number. I take std::mt19937 and reduce its output with a modulo, because the standard fixes the numbers of that engine but not those of the distributions such as std::uniform_int_distribution. The slight bias of a modulo over such small ranges is of no importance here. A run also stops at its first failed step, since every later comparison would only repeat the same divergence.

For the list, the modifier inserts, deletes, moves or replaces at a drawn position. An empty list allows just an insertion, so that case is forced, and an insertion may land one past the last element, which is an append. The expected move is an erase followed by an insert at the target, which matches MovePos taking the final index: moving 0 to 2 in {a, b, c} gives {b, c, a} on both sides. I leave RemoveAll out of the drawn steps because it probably comes down to repeated deletions, and the hand-written test already undoes one.

For the set, the modifier draws a value, works out from the sorted vector whether it is present, and compares that with Contains and with the answers of Add and Remove. The values are multiples of 0x0A000000 up to 0xE6000000, so they lie on both sides of 0x80000000. A search that compared them as signed numbers would then misplace some of them. With 24 possible values, additions of a value already present and removals of a missing one both come up naturally, and these must change nothing.

To reach SetInterne I derive TListeModifiable from the list in the test's anonymous namespace and make the member public with a using-declaration. The alternative is a public method on the list itself, but that would widen the interface of the program for the sake of a test. The derived class adds no state and overrides nothing, so what runs is the list's own code.

The hand-written case deserves the replacement as well, because it can be followed on paper. The list starts as 1, 2, 3, 2, 4, 2. After the insertion of 10 and the two moves it is 1, 2, 2, 3, 2, 4, 10, so position 5 holds 4. SetInterne(5, 40) makes it 1, 2, 2, 3, 2, 40, 10. RemoveAll(2) still finds three values, so the existing expectation of 3 holds as it stands.

With the present steps, a broken undo of opSet cannot show up there, as no such record is ever made. With the replacement in place, an undo that did nothing would leave 1, 2, 3, 2, 40, 2 after the rollback instead of the original content, and the comparison with avant would fail. The chosen position also depends on the moves made before it, so undoing the steps in the wrong order would write the 4 into the wrong cell.

The drawn sequences also reach states that are awkward to think of by hand. Clearing an already empty list inside a level makes a backup with a count of 0, and a restored array has its capacity set to its count, so the next insertion must reallocate. A level may also open and close without any change. The reference needs no special handling for any of these, since a saved empty vector is a value like any other.

The header comment should mention the long runs, because it presents what the tests check. The new code needs algorithm, random and vector, and cstdint for the integer type it names directly. Nothing in the program itself has to change: the expectations follow from the contract of the levels, and I expect the collections to meet them as they are.

@@ -3,16 +3,114 @@
  * opens a level, Rollback undoes the innermost one, and Commit hands its changes to the level
  * outside or makes them final when there is none. Clear saves the content as a backup, which
  * follows the same path between levels. The journal holds what is needed to go back and is gone
- * once the last level closes.
+ * once the last level closes. Long runs of mixed steps, drawn from fixed seeds, are compared after
+ * each step with a plain vector that is copied whole whenever a level opens.
  */
 #include "objectmodel/tables/CollectionTransactionnelle.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <random>
+#include <vector>
 
 #include "objectmodel/values/ListesValeurs.h"
 
 namespace {
 std::vector<uint32_t> V(const TCollection_Transactionnelle<uint32_t>& c) { return c.Items(); }
+
+// The list with the replacement in place made public, as the list itself does not offer it.
+class TListeModifiable : public TListe_Transactionnelle {
+ public:
+  using TListe_Transactionnelle::SetInterne;
+};
+
+// A collection next to the content it must have. Each open level keeps a whole copy of the content
+// it started from, and whether it holds a backup.
+template <class Collection>
+class TTemoin {
+ public:
+  Collection c;
+  std::vector<uint32_t> attendu;
+
+  [[nodiscard]] int Niveaux() const { return static_cast<int>(FNiveaux.size()); }
+  void InitTrans() {
+    FNiveaux.push_back({attendu, false});
+    c.InitTrans();
+  }
+  void Commit() {
+    const bool sauvegarde = FNiveaux.back().Sauvegarde;
+    FNiveaux.pop_back();
+    if (sauvegarde && !FNiveaux.empty()) FNiveaux.back().Sauvegarde = true;
+    c.Commit();
+  }
+  void Rollback() {
+    attendu = FNiveaux.back().Avant;
+    FNiveaux.pop_back();
+    c.Rollback();
+  }
+  void Clear() {
+    attendu.clear();
+    if (!FNiveaux.empty()) FNiveaux.back().Sauvegarde = true;
+    c.Clear();
+  }
+  void Verifier() const {
+    ASSERT_EQ(V(c), attendu);
+    ASSERT_EQ(c.NbTransactions(), Niveaux());
+    if (FNiveaux.empty()) {
+      ASSERT_EQ(c.Journal(), nullptr);
+    } else {
+      const auto nb = std::count_if(FNiveaux.begin(), FNiveaux.end(),
+                                    [](const TNiveau& n) { return n.Sauvegarde; });
+      ASSERT_EQ(c.Journal()->NbBackups(), static_cast<int>(nb));
+    }
+  }
+
+ private:
+  struct TNiveau {
+    std::vector<uint32_t> Avant;
+    bool Sauvegarde;
+  };
+  std::vector<TNiveau> FNiveaux;
+};
+
+// A number from 0 to n - 1. The standard distributions may differ from one library to another, so
+// a modulo is used to keep the runs repeatable.
+int Tirer(std::mt19937& hasard, int n) { return static_cast<int>(hasard() % static_cast<uint32_t>(n)); }
+
+// Plays a run of drawn steps, up to four levels deep, and stops at the first one that fails.
+template <class Collection, class Modifier>
+void Jouer(uint32_t graine, Modifier modifier) {
+  std::mt19937 hasard(graine);
+  TTemoin<Collection> t;
+  for (int pas = 0; pas < 2000; ++pas) {
+    SCOPED_TRACE(testing::Message() << "graine " << graine << ", pas " << pas);
+    switch (Tirer(hasard, 20)) {
+      case 0:
+      case 1:
+        if (t.Niveaux() < 4) t.InitTrans();
+        break;
+      case 2:
+        if (t.Niveaux() > 0) t.Commit();
+        break;
+      case 3:
+        if (t.Niveaux() > 0) t.Rollback();
+        break;
+      case 4:
+        t.Clear();
+        break;
+      default:
+        modifier(t, hasard);
+    }
+    t.Verifier();
+    if (testing::Test::HasFailure()) return;
+  }
+  SCOPED_TRACE(testing::Message() << "graine " << graine << ", fermeture des niveaux");
+  while (t.Niveaux() > 0) {
+    t.Rollback();
+    t.Verifier();
+  }
+}
 }  // namespace
 
 TEST(EnsembleTransactionnel, RollbackRendLEnsembleDAvant) {
@@ -57,14 +155,36 @@
   EXPECT_EQ(V(e), (std::vector<uint32_t>{1, 2, 3}));
 }
 
+TEST(EnsembleTransactionnel, LonguesSuitesComparéesAuTemoin) {
+  for (uint32_t graine : {1u, 2u, 3u}) {
+    Jouer<TEnsemble_Transactionnel>(graine, [](auto& t, std::mt19937& hasard) {
+      // The values lie on both sides of 0x80000000, where a signed order would differ.
+      const uint32_t v = static_cast<uint32_t>(Tirer(hasard, 24)) * 0x0A000000u;
+      const auto ici = std::lower_bound(t.attendu.begin(), t.attendu.end(), v);
+      const bool present = ici != t.attendu.end() && *ici == v;
+      EXPECT_EQ(t.c.Contains(v), present);
+      if (Tirer(hasard, 2) == 0) {
+        EXPECT_EQ(t.c.Add(v), !present);
+        if (!present) t.attendu.insert(ici, v);
+      } else {
+        EXPECT_EQ(t.c.Remove(v), present);
+        if (present) t.attendu.erase(ici);
+      }
+    });
+  }
+}
+
 TEST(ListeTransactionnelle, OperationsEtRollbackDeChacune) {
-  TListe_Transactionnelle l;
+  TListeModifiable l;
   for (uint32_t v : {1u, 2u, 3u, 2u, 4u, 2u}) l.Append(v);
   const std::vector<uint32_t> avant = V(l);
   l.InitTrans();
   l.Insert(0, 10);
   l.MovePos(0, 5);
   l.MovePos(6, 1);
+  // Position 5 holds the 4 at this point, and just at this point.
+  l.SetInterne(5, 40);
+  EXPECT_FALSE(l.Contains(4));
   EXPECT_EQ(l.RemoveAll(2), 3);
   l.Delete(0);
   EXPECT_EQ(l.Enlever(99), 0);
@@ -161,6 +281,36 @@
   l.Commit();
   EXPECT_EQ(V(l), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(l.NbTransactions(), 0);
+}
+
+TEST(ListeTransactionnelle, LonguesSuitesComparéesAuTemoin) {
+  for (uint32_t graine : {1u, 2u, 3u}) {
+    Jouer<TListeModifiable>(graine, [](auto& t, std::mt19937& hasard) {
+      auto& a = t.attendu;
+      const int nb = static_cast<int>(a.size());
+      const uint32_t v = static_cast<uint32_t>(Tirer(hasard, 10));
+      // An empty list can only receive a value. An insertion may also fall just after the last one.
+      const int genre = nb == 0 ? 0 : Tirer(hasard, 6);
+      const int pos = Tirer(hasard, genre < 3 ? nb + 1 : nb);
+      const auto ici = a.begin() + pos;
+      if (genre < 3) {
+        t.c.Insert(pos, v);
+        a.insert(ici, v);
+      } else if (genre == 3) {
+        EXPECT_EQ(t.c.Delete(pos), *ici);
+        a.erase(ici);
+      } else if (genre == 4) {
+        const int vers = Tirer(hasard, nb);
+        const uint32_t deplacee = *ici;
+        t.c.MovePos(pos, vers);
+        a.erase(ici);
+        a.insert(a.begin() + vers, deplacee);
+      } else {
+        t.c.SetInterne(pos, v);
+        *ici = v;
+      }
+    });
+  }
 }
 
 TEST(ListeTransactionnelle, AssignEtIsEqual) {
